When `iconv` or `rg` fails during the book benchmark, the time of the failed run still goes into the medians, and the ratio against the target is computed from it. For `rg` the report does not mention the failure at all. A reader can then take a meaningless ratio for a result. Failed runs of either tool, including one that cannot be started, should be left out of the medians and marked as failed for both tools. Where a tool never succeeds, its figures and ratios should not show numbers. Output should stay as it is when both tools succeed.

The benchmark exists to print ratios: the reader's open against `iconv`, and the chapter parse against `rg -c`. Each ratio is only worth something when the other tool did the whole job. The present code does not make sure of that, and it treats the two tools differently.

For `iconv`, `runIconv` pushes the wall time and the child CPU time before it looks at the status. A nonzero status only clears `iconvOk`, which puts " (failed)" after the time in the table row. The time itself still goes into `iconvMs`, and `open / iconv` and `openCpu / iconvCpu` are computed from it. So the row says that something failed and then prints two exact-looking ratios built on the failure.

For `rg` it is worse. The loop passes `&status` to `timeCommand`, but the next statement hands the same variable to `runChild`, which overwrites it. The check that follows therefore only concerns the `--parse` child. Whatever `rg` returned is lost, its time is in `rgMs`, and the final line shows a ratio with no hint of trouble.

Take an open with a median of 300 ms and an `iconv` that gives up after 2 ms in each of five rounds. The present row shows 2 (failed) and a ratio of 150.00. Take a parse of 60 ms and an `rg` that stops with an error after 3 ms and prints no count. The present line reads "rg -c 3 ms ( lines), ratio 20.00", and only the empty count gives it away. With the new code the first case shows "- (failed)" and "-" as the ratio, and the second reads "rg -c failed, ratio -".

Partial failure matters too, because a median does not protect against it. Suppose `iconv` takes 600, 2, 610, 2 and 2 ms, the three short runs being failures. The present median is 2 and the ratio against 300 ms is 150.00. If only the successful runs are kept, the median is 605 and the ratio prints 0.50, while the " (failed)" mark still tells the reader that some rounds are missing. This matches how a failed `--open` child is handled: it adds no timings for its round and the row is marked.

A tool that is not installed is the most likely failure, so `timeCommand` has to report it reliably. At present it derives the exit code from `exitStatus()` and `exitCode()` alone. Qt describes both in terms of the last process that finished, so I do not want to depend on what they hold for one that never started. `process.error()` has an explicit `FailedToStart` value for this case, and mapping it to -1 puts it beside the abnormal exit that already reports -1. Both callers can then use the plain test that the status is not 0.

Once failed runs are dropped, `iconvMs`, `iconvCpuMs` and `rgMs` can be empty. The shared `median` indexes into the sorted vector without checking for that, so calling it on an empty one reads out of bounds. I therefore add two small local helpers. `medianText` formats a median or returns "-", and `ratioText` does the same for the quotient of two medians. The open side is never empty at that point, because the row is skipped with `continue` when `openMs` is empty. The parse side is never empty either, because a failed `--parse` child returns 1 from the function.

I considered aborting the whole run at the first tool failure, as the `--parse` check does. That would throw away the open times, the peak memory and the text check, which are useful without `iconv` at all. I also considered keeping the times and blanking only the ratios, but then the millisecond cell would still mix failed and successful runs. Dropping the failed samples at the source solves both with less code at the printing end.

`rg` has one subtlety: it exits with 1 when no line matches, which for a general search is not an error. Here the searched file is a generated novel made of chapters with headings, so a search that finds none is not doing the work that the parse is compared with. I treat it as a failure like any other nonzero status. That keeps one rule for both tools and avoids a ratio beside an empty count.

The count needs care as well. `rgCount` is filled directly by every call today, so a failure in the last round would wipe the count of a good earlier one. Reading into a local `count` and copying it only after a successful run keeps the number of lines in step with the times that are shown. `chapters` keeps its last-round value, since the parse either succeeds in every round or ends the function.

When all runs succeed, the printed text must not change. `QString::number` with 'f' and the same precision gives the same digits as the `arg` overload used now, and the `rg` part is assembled from the same words in the same order. The mark for partial `rg` failures follows the line count, in the same " (failed)" form that the table already uses for `iconv`. The comments on `runIconv`, on the row and on the `rg` loop have to follow, because they describe the old collection of samples.

To check this, I would run the program with a small character count in three situations. With both tools present, the layout of the table and the last line should match today's. With a `PATH` that lacks them, the `iconv` cells should be "- (failed)" and "-", and the last line should say that `rg` failed. With a wrapper that fails on some calls, the medians should come from the good rounds alone and the mark should be present.

@@ -291,8 +291,24 @@
     return 0;
 }
 
+// The median as a table shows it, or "-" when no run gave a value: median
+// itself must not be given an empty list.
+QString medianText(const std::vector<double> &values, int decimals)
+{
+    return values.empty() ? QStringLiteral("-") : QString::number(median(values), 'f', decimals);
+}
+
+// The reader's median over the other tool's, or "-" when either has no
+// successful run to compare.
+QString ratioText(const std::vector<double> &reader, const std::vector<double> &tool)
+{
+    if (reader.empty() || tool.empty())
+        return QStringLiteral("-");
+    return QString::number(median(reader) / median(tool), 'f', 2);
+}
+
 // Wall time in ms of a command with its output thrown away; *output gets
-// stdout when asked for.
+// stdout when asked for. The time means something only when *exitCode is 0.
 double timeCommand(const QString &program, const QStringList &arguments, int *exitCode,
                    QByteArray *output = nullptr)
 {
@@ -305,9 +321,12 @@
     timer.start();
     process.start(program, arguments);
     process.waitForFinished(-1);
-    // A process that does not exit normally reports exit code -1.
     const double ms = timer.nsecsElapsed() / 1e6;
-    *exitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+    // A program that cannot be started (one not installed, say) reports exit code -1, and so does
+    // one that does not exit normally.
+    const bool exited = process.error() != QProcess::FailedToStart
+                     && process.exitStatus() == QProcess::NormalExit;
+    *exitCode = exited ? process.exitCode() : -1;
     if (output)
         *output = process.readAllStandardOutput().trimmed();
     return ms;
@@ -380,17 +399,23 @@
         qint64 growthKiB = 0;
         bool textOk = true;
         bool iconvOk = true;
-        // Each iconv run records wall time and child CPU time, taken as the change in
-        // childrenCpuMs across the run. Any nonzero status sets iconvOk to false.
+        // Each successful iconv run records wall time and child CPU time, taken as the change in
+        // childrenCpuMs across the run. Any nonzero status sets iconvOk to false and adds no
+        // timings for that round.
         const auto runIconv = [&] {
             int status = 0;
             const double cpuBefore = childrenCpuMs();
-            iconvMs.push_back(timeCommand(QStringLiteral("iconv"),
+            const double ms = timeCommand(QStringLiteral("iconv"),
                                           {QStringLiteral("-f"), QLatin1String(input.iconvFrom), QStringLiteral("-t"),
                                            QStringLiteral("UTF-16LE"), path},
-                                          &status));
-            iconvCpuMs.push_back(childrenCpuMs() - cpuBefore);
-            iconvOk = iconvOk && status == 0;
+                                          &status);
+            const double cpu = childrenCpuMs() - cpuBefore;
+            if (status != 0) {
+                iconvOk = false;
+                return;
+            }
+            iconvMs.push_back(ms);
+            iconvCpuMs.push_back(cpu);
         };
         const auto runOpen = [&] {
             // Every open is the book's first, as the bookmark file shows.
@@ -431,23 +456,20 @@
             print(QStringLiteral("| %1 | could not be opened |").arg(QLatin1String(input.label)));
             continue;
         }
-        const double open = median(openMs);
-        const double iconv = median(iconvMs);
-        const double openCpu = median(openCpuMs);
-        const double iconvCpu = median(iconvCpuMs);
         // %6%7 sit together so that " (failed)" follows the iconv time directly. With an open of
-        // 300 ms and an iconv of 600 ms, the ratio prints 0.50, inside the 0.6 target.
+        // 300 ms and an iconv of 600 ms, the ratio prints 0.50, inside the 0.6 target. When every
+        // iconv run failed, its figures and both ratios print "-".
         print(QStringLiteral("| %1 | %2 | %3 | %4 | %5 | %6%7 | %8 | %9 | %10 | %11 | %12 | %13 |")
                   .arg(QLatin1String(input.label))
                   .arg(QFileInfo(path).size() / 1e6, 0, 'f', 1)
-                  .arg(open, 0, 'f', 0)
+                  .arg(medianText(openMs, 0))
                   .arg(median(layoutMs), 0, 'f', 1)
                   .arg(median(bookmarkMs), 0, 'f', 1)
-                  .arg(iconv, 0, 'f', 0)
+                  .arg(medianText(iconvMs, 0))
                   .arg(iconvOk ? QString() : QStringLiteral(" (failed)"))
-                  .arg(open / iconv, 0, 'f', 2)
-                  .arg(QStringLiteral("%1/%2").arg(openCpu, 0, 'f', 0).arg(iconvCpu, 0, 'f', 0))
-                  .arg(openCpu / iconvCpu, 0, 'f', 2)
+                  .arg(ratioText(openMs, iconvMs))
+                  .arg(QStringLiteral("%1/%2").arg(medianText(openCpuMs, 0), medianText(iconvCpuMs, 0)))
+                  .arg(ratioText(openCpuMs, iconvCpuMs))
                   .arg(peakKiB / 1024.0, 0, 'f', 0)
                   .arg(growthKiB / 1024.0, 0, 'f', 0)
                   .arg(textOk ? QStringLiteral("as written") : QStringLiteral("WRONG")));
@@ -457,13 +479,24 @@
     std::vector<double> rgMs;
     std::vector<double> parseMs;
     QByteArray rgCount;
+    bool rgOk = true;
     QString chapters;
-    // Each round times rg -c and a fresh --parse child on the same file. rgCount and chapters keep
-    // the values from the last round.
+    // Each round times rg -c and a fresh --parse child on the same file. chapters keeps the value
+    // from the last round, rgCount the one from the last round in which rg succeeded.
     for (int round = 0; round < arguments.rounds; ++round) {
         int status = 0;
-        rgMs.push_back(timeCommand(QStringLiteral("rg"), {QStringLiteral("-c"), QString::fromUtf8(HeadingPattern), utf8},
-                                   &status, &rgCount));
+        QByteArray count;
+        const double ms = timeCommand(QStringLiteral("rg"),
+                                      {QStringLiteral("-c"), QString::fromUtf8(HeadingPattern), utf8},
+                                      &status, &count);
+        // rg also exits with 1 when no line matches; the novel has headings, so that is no search
+        // to compare the parse with either.
+        if (status == 0) {
+            rgMs.push_back(ms);
+            rgCount = count;
+        } else {
+            rgOk = false;
+        }
         const QStringList figures = runChild(self, {QStringLiteral("--parse"), utf8}, &status);
         if (status != 0 || figures.size() != 2)
             return 1;
@@ -471,13 +504,19 @@
         chapters = figures.at(1);
     }
     print(QString());
-    print(QStringLiteral("chapter index of the UTF-8 file: parse %1 ms (%2 chapters), rg -c %3 ms (%4 lines), "
-                         "ratio %5 (target <= 0.5)")
-              .arg(median(parseMs), 0, 'f', 0)
+    // "failed" stands in place of rg's figures when it never succeeded, and after them when only
+    // some rounds failed.
+    QString rgFigures = QStringLiteral("failed");
+    if (!rgMs.empty())
+        rgFigures = QStringLiteral("%1 ms (%2 lines)%3")
+                        .arg(medianText(rgMs, 0), QString::fromLatin1(rgCount),
+                             rgOk ? QString() : QStringLiteral(" (failed)"));
+    print(QStringLiteral("chapter index of the UTF-8 file: parse %1 ms (%2 chapters), rg -c %3, "
+                         "ratio %4 (target <= 0.5)")
+              .arg(medianText(parseMs, 0))
               .arg(chapters)
-              .arg(median(rgMs), 0, 'f', 0)
-              .arg(QString::fromLatin1(rgCount))
-              .arg(median(parseMs) / median(rgMs), 0, 'f', 2));
+              .arg(rgFigures)
+              .arg(ratioText(parseMs, rgMs)));
     // Removes the copied binary; the work folder goes with the QTemporaryDir in main.
     QFile::remove(self);
     return 0;
